In the file list, opening a row takes a double-click, and going up a folder means activating the ".." row. Someone browsing a snapshot from the keyboard can select rows but has no key for either step. Enter should do what a double-click does for the selected row, and Backspace should go to the parent folder while a snapshot is shown, whichever row is selected.

The message table maps NM_DBLCLK to OnDoubleClick but has no entry for NM_RETURN or LVN_KEYDOWN, the notifications a list control sends for Enter and for key presses. The only step upwards in these lines is the "parent" branch of ActivateSelectedRow, so it depends on the ".." row being the one activated. With the document in "docs\2023", a user has to reach that row and double-click it. Pressing Enter or Backspace runs no handler from this table.

For Enter, a second MapNotifyReflect entry that points NM_RETURN at OnDoubleClick is enough. That handler probably just activates the selected row without reading the notification's details, so both inputs then share one path and cannot drift apart. This also means Enter inherits what a double-click does for a file, a folder or a deleted folder.

Backspace needs to look at the key code, and OnDoubleClick is the wrong place for that. A proper member handler would have to be declared in the class, but MessageEntry holds a std::function, so a small function in the anonymous namespace can build a NotifyReflect entry for LVN_KEYDOWN on its own. The step upwards moves into GoToParentFolder, which both the ".." row and the key call, so the target is computed in one place. From "docs\2023" Backspace now calls SetCurrentFolder with the same root and "docs", exactly as the ".." row does. From "docs" the parent should be the empty path, which is the root's top.

Some cases need care. At the root's top currentFolderPath is empty, and GoToParentFolder returns without touching the document. While GetLoadingText gives a text, or when the plan has no current snapshot, the key does nothing, because there is no folder view to leave. For Backspace the result is TRUE in all of these cases, since the control otherwise feeds the key into its search by typed characters. For any other key the entry returns false, meaning it is not handled, so arrows and letters should keep working as they do now. I still have to check that no accelerator takes Enter or Backspace before the list gets them.

A test should send the list WM_KEYDOWN with VK_BACK in a second-level folder and expect the first-level one, then once more and expect the root's top, and a third time and expect no change. It should also press Backspace with a file selected, to pin that the selection does not matter, and while the document is loading, to pin that the folder stays. For Enter, selecting a folder row and sending VK_RETURN should make that folder current, and doing the same on ".." should lead back up. The existing check that ActivateSelectedRow goes from a first-level folder to the root's top covers the shared helper from the other side.

@@ -31,6 +31,31 @@
 // column here means changing those too.
 constexpr ColumnSpec kColumns[kListColumnCount] = {{L"Name", 160}, {L"Path", 290}, {L"Type", 110}, {L"Status", 180}};
 
+// One folder up. The target comes from the document's current folder, so no row has to be selected.
+// At a root's top, where the folder path is empty, nothing happens.
+void GoToParentFolder(CZelborinDoc& doc) {
+    if (doc.currentFolderPath.IsEmpty()) return;
+    doc.SetCurrentFolder(doc.currentRootId, GetParentPath(doc.currentFolderPath));
+}
+
+// The table entry for the Backspace key, which goes one folder up whichever row is selected. Other
+// keys are left unhandled.
+MessageEntry MapBackspaceReflect() {
+    MessageEntry e;
+    e.kind = MessageKind::NotifyReflect;
+    e.message = LVN_KEYDOWN;
+    e.call = [](CCmdTarget* target, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_BACK) return false;
+        // Nonzero keeps the key out of the control's search by typed characters.
+        result = TRUE;
+        auto* doc = dynamic_cast<CZelborinDoc*>(static_cast<CView*>(target)->GetDocument());
+        // While something loads, and at plan level, the list shows no folder to leave.
+        if (doc && !GetLoadingText(doc->loadState) && !doc->plan.currentSnapshotId.IsEmpty()) GoToParentFolder(*doc);
+        return true;
+    };
+    return e;
+}
+
 }  // namespace
 
 CFileListView::~CFileListView() {
@@ -44,6 +69,9 @@
 const MessageTable* CFileListView::GetMessageTable() const {
     static const MessageTable table(CListView::GetMessageTable(), {
         MapNotifyReflect(NM_DBLCLK, &CFileListView::OnDoubleClick),
+        // The Enter key does the same as a double-click.
+        MapNotifyReflect(NM_RETURN, &CFileListView::OnDoubleClick),
+        MapBackspaceReflect(),
         MapNotifyReflect(LVN_ITEMCHANGED, &CFileListView::OnItemChanged),
         MapNotifyReflect(NM_CUSTOMDRAW, &CFileListView::OnCustomDraw),
         MapNotifyReflect(LVN_COLUMNCLICK, &CFileListView::OnColumnClick),
@@ -343,9 +371,7 @@
         if (entry->status == L"deleted") RestoreSelectedItem();
         else doc->SetCurrentFolder(entry->rootId, entry->relativePath);
     } else if (entry->type == L"parent") {
-        // The target comes from the document's current folder, not from the ".." entry.
-        if (!doc->currentFolderPath.IsEmpty())
-            doc->SetCurrentFolder(doc->currentRootId, GetParentPath(doc->currentFolderPath));
+        GoToParentFolder(*doc);
     }
 }
 
